Several steps in the element text and length helpers are written out by hand although the standard library or the DOM interface already has a direct expression for them. Examples are the backwards child loop, the "px" suffix test, the tag comparisons, the raw bytes added for a br and the floor on the band height. Both length readers also repeat the same parse and conversion, and the background wrapping mixes its inline check with the rewriting. Please make these read as what they mean, so that they are easier to check. Results and the fault message must stay as they are.

The code in these places is correct as far as I can tell, but a reader has to decode mechanics to see the intent. The walk in `append_element_text` fetches `local_name()` and compares it with `core::ascii_iequals` three times, appends three escaped bytes for a br, and steps through the children with `rbegin()` and `rend()`. One of the length readers slices a suffix with `substr`, and the other builds an optional inside a conditional just to pass absence along. `wrap_inline_backgrounds` spells out a maximum by hand and checks each item in the same loop that rewrites it.

For the tag tests, `DomNode::is_element_named` is declared as an element of any namespace whose local name equals the argument, ignoring ASCII case. That is the same comparison the walk makes now, since the walk has already skipped everything that is not an element. Using it removes the local `name` and makes the br, style and script tests read as questions about the node. The two-argument overload restricts the namespace, so it would be wrong here: the present code accepts these names in any namespace.

The bytes appended for a br are the UTF-8 form of U+2028, which the header documents. I give them a name in an anonymous namespace and keep the escape sequence exactly as it is. Writing the character as a universal character name in a narrow literal would make the bytes depend on the compiler's execution character set, and I do not want the output to rest on that. Appending a `std::string_view` to the `std::string` gives the same three bytes.

The child loop becomes a range-for over `std::views::reverse(n->children())`. The DOM's child list has const `begin()` and `end()` that return plain pointers, so it works as a bidirectional range, and the view only refers to the list without copying any handles. The order matters: for children a and b the loop must push b first and then a, so that a is popped first. The reverse view yields exactly that order. The codebase already uses C++20 features such as the defaulted three-way comparison in the DOM header, so `<ranges>` does not raise the language level.

In `parse_html_length_attribute`, the condition `text.size() >= 2 && text.substr(text.size() - 2) == "px"` is what `ends_with("px")` means. The size guard exists only to keep `substr` from being called with a wrapped position, and `ends_with` covers that case itself. I keep the `while`, because the header promises that the suffix is removed repeatedly. For "16pxpx", the present loop strips two suffixes and leaves "16", which converts to 12 points. The new loop does the same. For the one-character text "x", both conditions are false and the text goes to the number parser unchanged.

After that, both readers do the same work: trim, call `parse_finite_f32`, return none on failure, and pass the number to `css_pixels`. The only real difference is absence. The HTML reader returns none before it parses, while the SVG filter reader lets absence reach the parser so that it yields the default. I move the shared steps into one helper, `parse_css_pixels`, which takes an optional text and a default. The HTML reader keeps its early return, so the `0.0f` it passes stays as irrelevant as it is today.

Inside the helper, I branch on whether the text is present and call the parser in each branch, once with the trimmed text and once with `std::nullopt`. This replaces the optional that is constructed in an argument. I considered trimming into the optional first, but keeping the trim inside the call expression means I need not rely on whether the trimming function returns a view or an owning string. `std::optional::transform` would be shorter still, but it needs C++23, and nothing I know of the project guarantees that.

Two inputs show that the second reader keeps its results. With an absent value and a default of 2, the present code hands `std::nullopt` and 2 to the parser and converts the resulting 2 to 1.5 points. The helper makes the same call and the same conversion. With "inf" and a default of 2, the parser rejects the text and the reader returns none, which an existing test already expects. The comment that present text never falls back to the default moves to the helper, where that choice is now made.

For the band, `std::max(band.content_height, core::Pt{})` returns its second argument exactly when the first is less than the second, which is the condition the present conditional tests. A height of -3 points therefore gives 0 in both forms, and a height of 10 points stays 10. It uses the same `<` on `core::Pt` that the conditional uses, so it asks nothing new of that type.

The inline check moves in front of the loop as one `std::ranges::all_of`. At present, a list with an inline item followed by a block item wraps the first item and then throws, and a comment has to explain why the half-wrapped list does no harm. With the check first, the same list throws the same `InternalFault` with the same text, and no item has been wrapped yet. The cost is a second pass over the items, which is small next to the allocation made for each one. An empty list satisfies `all_of` and comes back empty, as it does now.

No signature changes, so the converters that call these functions need no attention. The existing tests already pin normalised text, length parsing, the rejected "inf" and the fault for a block item. Useful additions would be a subtree with two nested children and an upper-case BR, to fix the visiting order and the case rule, the "16pxpx" length, and a list that mixes an inline item with a later block item. All of these should hold both before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "story/element_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "story/text_convert.h"
@@ -18,6 +20,13 @@
 #include "story/story_values.h"
 
 namespace quirewell::story {
+
+namespace {
+
+// What a br adds to the text: U+2028, the line separator, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+}  // namespace
 
 void append_element_text(const html_dom::DomNode& node, std::string& out) {
     // An explicit stack keeps deep documents off the call stack.
@@ -32,15 +41,14 @@
         // Nodes that are neither text nor elements add nothing, and the walk does not go below
         // them.
         if (!n->is_element()) continue;
-        const std::string& name = n->local_name();
-        if (core::ascii_iequals(name, "br")) {
-            out += "\xE2\x80\xA8";
+        if (n->is_element_named("br")) {
+            out += kLineSeparator;
             continue;
         }
-        if (core::ascii_iequals(name, "style") || core::ascii_iequals(name, "script")) continue;
+        if (n->is_element_named("style") || n->is_element_named("script")) continue;
         // Pushed last to first, because the stack pops the newest entry: for children a, b the
         // walk pushes b, then a, and visits a first.
-        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
+        for (const html_dom::DomHandle& child : std::views::reverse(n->children())) stack.push_back(child.get());
     }
 }
 
@@ -67,25 +75,28 @@
     return std::isfinite(points) ? core::pt_from_f32(points) : core::Pt{};
 }
 
+// The path both length readers share: `text` is trimmed, read as a finite number and converted
+// from CSS pixels. An absent text has to reach the parser as nullopt to get `default_value`; text
+// that is present never falls back to it.
+std::optional<core::Pt> parse_css_pixels(std::optional<std::string_view> text, float default_value) {
+    const std::optional<float> number =
+        text ? parse_finite_f32(core::trim_unicode_white_space(*text), default_value)
+             : parse_finite_f32(std::nullopt, default_value);
+    if (!number) return std::nullopt;
+    return css_pixels(*number);
+}
+
 }  // namespace
 
 std::optional<core::Pt> parse_html_length_attribute(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     std::string_view text = *value;
-    while (text.size() >= 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
-    const std::optional<float> number = parse_finite_f32(core::trim_unicode_white_space(text), 0.0f);
-    if (!number) return std::nullopt;
-    return css_pixels(*number);
+    while (text.ends_with("px")) text.remove_suffix(2);
+    return parse_css_pixels(text, 0.0f);
 }
 
 std::optional<core::Pt> parse_px_number_or_default(std::optional<std::string_view> value, float default_value) {
-    // An absent attribute has to reach the parser as nullopt to get the default; text that is
-    // present never falls back to it.
-    const std::optional<float> number =
-        parse_finite_f32(value ? std::optional(core::trim_unicode_white_space(*value)) : std::nullopt,
-                               default_value);
-    if (!number) return std::nullopt;
-    return css_pixels(*number);
+    return parse_css_pixels(value, default_value);
 }
 
 std::vector<StoryItem> to_atomic_inline_items(std::vector<StoryItem> items, InlineVerticalAlign align) {
@@ -93,17 +104,15 @@
 }
 
 std::vector<StoryItem> wrap_inline_backgrounds(std::vector<StoryItem> items, const InlineBackgroundBand& band) {
-    const core::Pt height = band.content_height < core::Pt{} ? core::Pt{} : band.content_height;
-    for (StoryItem& item : items) {
-        // A fault midway leaves no half-wrapped list with the caller, since the items already
-        // wrapped are destroyed with the by-value parameter.
-        if (item.form != StoryItem::Form::Inline)
-            throw core::InternalFault(
-                "internal error: entered unreachable code: simple inline backgrounds require inline layout fragments");
+    // The whole list is checked before any item is wrapped.
+    if (!std::ranges::all_of(items, [](const StoryItem& item) { return item.form == StoryItem::Form::Inline; }))
+        throw core::InternalFault(
+            "internal error: entered unreachable code: simple inline backgrounds require inline layout fragments");
+    const core::Pt height = std::max(band.content_height, core::Pt{});
+    for (StoryItem& item : items)
         item.flowable = std::make_unique<flowable::InlineBackgroundFlowable>(
             band.break_properties, std::move(item.flowable), height, band.vertical_offset, band.color,
             band.snap_to_css_pixels);
-    }
     return items;
 }
 
